When WrapTextWithin breaks a word that is too wide, it can cut through a character stored as several wchar_t units: a surrogate pair where wchar_t is UTF-16, or a letter followed by a combining accent (U+0300–U+036F, U+20D0–U+20FF) or a variation selector (U+FE00–U+FE0F). The pieces then display wrongly on two lines. Such characters should stay whole, while other text wraps as before.

The loop that breaks an overlong word treats one `wchar_t` as one letter. `fits` starts at 1 and grows by 1 as long as `measure(word.substr(0, fits + 1))` stays within `width`, so the cut can land between any two units. On a platform with 16-bit `wchar_t`, that includes the middle of a surrogate pair, which leaves an invalid half on each line. On any platform it can also push a combining accent to the start of the next line, away from its base letter. Window texts reach this function through the wx wrapper, and a file path or name may well contain such characters.

Take a measure that counts one per unit, a width of 3 and the word "abe", U+0301, "c". Today `fits` reaches 3, so the first line is "abe" and the next begins with the bare accent. If the step goes from letter to letter instead, the candidate after "ab" is the four-unit "abe" plus accent, which is too wide. The first line is then "ab", and the remaining "e", accent, "c" measures 3 and fits. With 16-bit units, "ab", U+1F600, "c" behaves the same way: today the pair is split after its first half, whereas afterwards it moves whole to the second line.

I could keep the loop and move the cut back afterwards whenever it lands inside a letter, but a first letter that is itself too wide would then need separate handling to guarantee progress. Advancing by whole letters keeps `fits` on a boundary from the start. A small helper that returns the end of the letter starting at a given position serves the first letter, the step and the separator case. I limit the joining rule to surrogate pairs, two blocks of combining marks and the variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for this function.

Two other spots depend on the same assumption. The guard `word.size() > 1` would let in a word that is just one surrogate pair. With a width of 1, the whole pair would then be cut off and the word left empty, which probably ends in a stray blank line. The guard therefore has to ask whether anything follows the first letter, so a lone wide letter stays whole even when it exceeds the width. The cut at `separator + 1` can also strand a mark that follows a hyphen or slash, so it should go after the separator's whole letter. That position never passes `fits`, because `fits` is itself a letter boundary.

For words without such sequences every letter is one unit long, so the measured candidates and the cuts are the same as today. Tests should pin down the accent example, a lone accented letter at width 1, and a hyphen carrying a mark. A surrogate pair case only makes sense where `wchar_t` is 16 bits wide.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// Whether `next` still belongs to the letter that `previous` is part of: the
+// second half of a surrogate pair (where wchar_t is UTF-16), a combining
+// accent or a variation selector.
+bool ContinuesLetter(wchar_t previous, wchar_t next)
+{
+    if (next >= 0xDC00 && next <= 0xDFFF) return previous >= 0xD800 && previous <= 0xDBFF;
+    return (next >= 0x0300 && next <= 0x036F) || (next >= 0x20D0 && next <= 0x20FF) ||
+           (next >= 0xFE00 && next <= 0xFE0F);
+}
+
+// The position after the letter that starts at `pos`.
+size_t LetterEnd(std::wstring_view word, size_t pos)
+{
+    ++pos;
+    while (pos < word.size() && ContinuesLetter(word[pos - 1], word[pos])) ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::vector<std::wstring> WrapText(std::wstring_view text, int width,
                                    const std::function<int(std::wstring_view)>& measure)
@@ -43,14 +65,18 @@
                 continue;
             }
             if (!row.empty()) lines.push_back(std::exchange(row, std::wstring()));
-            while (word.size() > 1 && measure(word) > width) {
-                // The longest start of the word that fits (one letter at
+            while (LetterEnd(word, 0) < word.size() && measure(word) > width) {
+                // The longest start of the word that fits (one whole letter at
                 // least), then back to a break after a separator within it.
-                size_t fits = 1;
-                while (fits < word.size() && measure(word.substr(0, fits + 1)) <= width)
-                    ++fits;
+                size_t fits = LetterEnd(word, 0);
+                while (fits < word.size()) {
+                    const size_t next = LetterEnd(word, fits);
+                    if (measure(word.substr(0, next)) > width) break;
+                    fits = next;
+                }
                 const size_t separator = word.substr(0, fits).find_last_of(L"/\\-_.");
-                const size_t cut = separator != std::wstring_view::npos && separator > 0 ? separator + 1 : fits;
+                const bool atSeparator = separator != std::wstring_view::npos && separator > 0;
+                const size_t cut = atSeparator ? LetterEnd(word, separator) : fits;
                 lines.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
             }
